`templateError` should say why a generator cannot build its display, but it only covers a template that is missing or cannot be loaded. If the template loads and holds, say, a number, the answer is empty, and the next display build throws `InvalidTemplateException`. Please have `templateError` report this case too when a build is still ahead. It should give one line with the template's name, the kind of the first offending value and its place, as the keys and array indexes leading to it. A state whose display needs no build must not get this complaint, and the exception's text should stay as it is.

Today `templateError` is a single call: it builds a `StateTemplate` for `_pListName` and returns what `errorIn` says about the state and the resources. `errorIn` only explains why there is no template, and it is empty once the state has one or one can be loaded. It says nothing about what the template contains.

The contents matter, because `processTemplate` accepts only texts, dictionaries and arrays. Any other kind ends in `InvalidTemplateException`, and that exception is documented as never caught. So a caller can ask `templateError`, get an empty string, and then lose the process on the next display build. The exception also gives only the template's name and the value's kind, which is little help in a large template where the value may sit several levels down.

I want the check in `templateError` because its contract already fits: one line saying which template is wrong and what is wrong with it, with nothing logged. Calling `processTemplate` there and catching the exception would be shorter, but it would be wrong. `processTemplate` logs before it throws, it probably binds sections to containers as it goes, and it isn't callable from a const member function. A separate read-only walk, `unsupportedValueIn`, avoids all of this. It takes entries and elements in their stored order and stops at the first unsupported value, which should be the same one the build would stop at.

The walk carries a path that grows by a slash and a key for each dictionary entry, and by a slash and an index for each array element. Take a template named LTE whose "Serving" entry is a dictionary, where "Rows" is an array of the text "a" followed by the number 5. At present `templateError` returns an empty string for a state that has yet to load it. With the change it returns "template LTE holds a value of kind integer at /Serving/Rows/1", assuming `nameOf` spells that kind "integer". If the 5 were a text, the walk would find nothing and the answer would stay empty.

The new check must not complain about a state that already has a usable display. Only a build rejects values, so I skip the check in three cases. The first is a display this generator is already bound to, and the second is a foreign display, which is returned as it is. The third is a state that holds both this generator's template and a display dictionary. There the display is taken over, and no new one is built. If `errorIn` has something to say, its answer still comes first and is returned unchanged.

The template to inspect is the state's own when it has one, since a build would use that. Otherwise I read the resource through `dictionaryNamed`, because `loadInto` would write into the state and `templateError` receives a const one. This probably reads the resource a second time after `errorIn`, which I accept for a diagnostic call. A null dictionary has to be caught before the walk: converted to a `Value` it becomes a null value, which would be reported as an unsupported kind with an empty path.

The exception and the new answer describe the same fault, so I want their common wording in one place. `unsupportedKind` produces the sentence the exception uses now, and the throw calls it with the same name and kind, so `what()` keeps its text. Only `templateError` appends the path. Adding it to the exception as well would mean passing a path through the recursion of `processTemplate`, whose signature is public, so I leave that alone.

A test should pin the full line for a number nested in a dictionary and an array, and the choice of the first of two bad values. It should also expect an empty answer for a sound template, for a foreign display when the template loads, and for a display with its own template already in the state, even if that template holds a number. One more case should compare `what()` with today's sentence. It is also worth checking when callers ask `templateError`, since the answer only helps if it is read before the first build.

@@ -5,6 +5,7 @@
  * routes the message and keeps its raw bytes; generateLogUsingState hands the display out, moves
  * the raw packets into the state and records a history entry. The only link between the generator
  * and a state is _boundDisplay, a weak pointer compared by identity with the state's "Display".
+ * templateError tells, without logging or binding anything, whether a build still ahead would fail.
  */
 #include "MRLLogGenerator2.h"
 
@@ -23,6 +24,35 @@
 namespace orvex {
 
 namespace {
+// What is wrong with a template that holds a value of this kind.
+std::string unsupportedKind(const std::string& templateName, Value::Kind kind)
+{
+    return text("template %s holds a value of kind %s", templateName.c_str(), nameOf(kind));
+}
+
+// Describes the first value that processTemplate would reject, with the keys and array indexes that
+// lead to it; empty when there is none. `path` is the place of the object itself.
+std::string unsupportedValueIn(const Value& object, const std::string& templateName, const std::string& path)
+{
+    std::string error;
+    if (object.string())
+        return error;
+    if (const auto dictionary = object.dictionary()) {
+        for (const auto& [key, value] : *dictionary) {
+            error = unsupportedValueIn(value, templateName, path + "/" + key);
+            if (!error.empty())
+                break;
+        }
+        return error;
+    }
+    if (const auto array = object.array()) {
+        for (std::size_t i = 0; i < array->size() && error.empty(); ++i)
+            error = unsupportedValueIn((*array)[i], templateName, path + "/" + std::to_string(i));
+        return error;
+    }
+    return unsupportedKind(templateName, object.kind()) + " at " + path;
+}
+
 // Logs the creation of the generator before its base classes log theirs.
 const GeneratorEnvironment& announced(const GeneratorEnvironment& environment, const ClassIndex* cIndexObj)
 {
@@ -95,7 +125,17 @@
 
 std::string MRLLogGenerator2::templateError(const Dictionary& state) const
 {
-    return StateTemplate(_pListName).errorIn(state, environment().resources);
+    const StateTemplate ownTemplate(_pListName);
+    const std::string error = ownTemplate.errorIn(state, environment().resources);
+    // Only a build rejects values, so a display that is returned or taken over is not complained about.
+    if (!error.empty() || isBoundToDisplayOf(state) || StateTemplate::hasForeignDisplay(state))
+        return error;
+    DictionaryRef skeleton = ownTemplate.in(state);
+    if (skeleton && state["Display"].dictionary())
+        return {};
+    if (!skeleton)
+        skeleton = environment().resources.dictionaryNamed(_pListName).dictionary;
+    return skeleton ? unsupportedValueIn(skeleton, _pListName, "") : std::string();
 }
 
 Value MRLLogGenerator2::getDisplayFromState(Dictionary& state)
@@ -174,8 +214,7 @@
     systemLog(Priority::error, "Received an object of unknown type");
     systemLog(Priority::warning, "Processing the template");
     // Kinds other than text, dictionary and array stop the whole build.
-    throw InvalidTemplateException(
-        text("template %s holds a value of kind %s", _pListName.c_str(), nameOf(object.kind())));
+    throw InvalidTemplateException(unsupportedKind(_pListName, object.kind()));
 }
 
 void MRLLogGenerator2::bindToDisplay(const Value& templateObject, const Value& display)
